When the pile's rasterisers do not take a grid, PileDraft draws it point by point and then counts the whole draft as drawn, however few pixels the points landed on. Laying the draft over the picture, and clearing it afterwards, then cost the full picture size. Laying over a row also finishes up to fifteen pixels one at a time, even where the row is wide enough for the SSE2 path.

Please make these costs follow the pixels the grid actually reached. The resulting pictures must stay exactly the same, in the SSE2 and scalar builds alike.

DrawPointByPoint plots every point of every run through map_.IndexOf and stores a code wherever the index is not negative. After the last run it sets drawn_ to {0, 0, width_ - 1, height_ - 1}. The box therefore says nothing about where the points went. It is the same for a grid that covers the draft, for one that touches a corner, and for one that misses the draft entirely.

That matters because drawn_ decides the cost of what follows. LayOverOn passes it to picture.DrewWithin and then reads the draft's codes within it, and MakeSeeThrough clears the same box. The picture is affected too: DrewWithin records the box as drawn on the picture, so a later clear of the picture probably also pays for the whole area.

Take a draft of 1000 by 800 pixels and a grid drawn point by point that lands on columns 100 to 139 of rows 50 to 69. Today drawn_ becomes {0, 0, 999, 799}, so laying over looks at 800000 codes. With a box that fits the points, drawn_ is {100, 50, 139, 69} and only 800 codes are read. The pixels left in the picture are the same, because every code outside the small box is see-through and keeps the old pixel.

The box could be updated at each point that lands, but splitting an index into column and row takes a division, and I do not want one per point. A run makes this unnecessary. Its points lie at a start plus k times a fixed step, so both coordinates move one way or stand still as k grows. Rounding to single precision, mapping to pixel coordinates and truncating all preserve that order.

Two things follow. The points of a run that land on the draft form one unbroken stretch of k, because each axis admits an interval of k and the intersection of two intervals is an interval. The first and last landing points also hold the extreme columns and rows of that stretch, even when the column grows while the row shrinks. So I only need to remember the first and last index per run and grow the box by those two pixels.

The unbroken stretch also lets the loop stop early. Once a point has landed and a later one does not, no further point of that run can land. On a draft 100 pixels wide, take a run of ten points that starts in column 95 of a visible row and moves one column right per point. It lands for k from 0 to 4 and leaves at k equal to 5. The present loop maps all ten points, while the new one breaks at k equal to 5. Points before the first landing still have to be stepped over one by one, since the run may yet enter the image.

I considered PixelImage::Grown for this, since the header offers it for growing a box. It takes a box cut to an image, whereas I have pixel indices already known to be inside, so I would have to build a box for each of them first. A small helper, GrowToPixel, is more direct: it splits the index and either starts the box at that pixel or widens it with std::min and std::max. Starting from the pixel when the box is empty is essential, because the default box has left and top at 0 and would otherwise pull the result to the corner.

Growing drawn_ in place, rather than assigning a fresh box at the end, keeps it right even if something was already marked. Draw asserts that drawn_ is empty on entry, so this should not arise, but the old full box was safe in that respect and I would like to keep that property. If no point lands, drawn_ stays empty and LayOverOn returns before it touches the picture. That early return now has a second meaning, so a short comment there is worthwhile.

Fitted boxes can start and end at any column, which makes the end of each row in LayOverCodes matter more. The SSE2 loop takes sixteen codes at a time and leaves the remainder to the scalar loop. In the example above a row spans 40 pixels, from index 50100 up to but not including 50140 in row 50. The loop handles the groups at 50100 and 50116, and the last eight pixels go one at a time.

Laying a code over is idempotent: a see-through code keeps whatever is there, and the other two write the same colour again. The remainder can therefore be covered by one more group of sixteen that ends exactly at the row's end and overlaps pixels already done. In the example that group starts at 50124. To reuse the group's body I turn it into a lambda, laySixteen, next to layFour. The extra group is only valid when the stretch holds at least sixteen pixels, as otherwise it would begin before `from`, so narrower stretches still use the scalar loop. The check for sixteen see-through codes stays, so an empty end is passed over without a store.

None of this changes the header, since DrawPointByPoint keeps its signature and drawn_ already exists. Code that draws on a PileDraft and lays it over gets the same pixels as before. The scalar build gains from the fitted box and compiles none of the SSE2 code. I would also extend the comments that describe drawn_ and the overlap, because both facts are easy to break later.

Tests should compare the laid-over picture with the grid plotted directly, for grids the rasterisers probably refuse, such as those whose step is not a power of two. Useful cases are a grid in one corner, one that crosses each border, one wholly outside, and runs that move right while going up. Row widths of 15, 16, 17 and 40 pixels would pin down the end of a row. Drawing a second grid elsewhere after MakeSeeThrough would show that the smaller box still clears every code.

@@ -1,5 +1,6 @@
 // The pile's draft in codes: drawn by the pile's rasterisers or point by
-// point, and laid over by expanding each code to its colour.
+// point, and laid over by expanding each code to its colour, both at a cost
+// that follows the box of pixels the grid reaches.
 #include "preview/PileDraft.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // a see-through code keeps the old pixel, the others become their colours;
 // sixteen see-through codes in a row are passed over without a store. The
 // table of colours has a slot for every value two bits hold, so no code
-// reads past it.
+// reads past it. A code laid over twice leaves what it leaves laid over once,
+// so the last sixteen of a stretch may overlap the sixteen before them.
 void LayOverCodes(const char8_t* codes, std::uint32_t* pixel, std::size_t from, std::size_t end,
                   std::uint32_t body, std::uint32_t runEnd) {
   std::size_t i = from;
@@ -38,14 +40,19 @@
     auto* const to = reinterpret_cast<__m128i*>(pixel + at);
     _mm_storeu_si128(to, _mm_or_si128(over, _mm_and_si128(_mm_loadu_si128(to), keep)));
   };
-  for (; i + 16 <= end; i += 16) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero)) == 0xFFFF) continue;
+  const auto laySixteen = [&](std::size_t at) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero)) == 0xFFFF) return;
     const __m128i low = _mm_unpacklo_epi8(sixteen, zero), high = _mm_unpackhi_epi8(sixteen, zero);
-    layFour(i, _mm_unpacklo_epi16(low, zero));
-    layFour(i + 4, _mm_unpackhi_epi16(low, zero));
-    layFour(i + 8, _mm_unpacklo_epi16(high, zero));
-    layFour(i + 12, _mm_unpackhi_epi16(high, zero));
+    layFour(at, _mm_unpacklo_epi16(low, zero));
+    layFour(at + 4, _mm_unpackhi_epi16(low, zero));
+    layFour(at + 8, _mm_unpacklo_epi16(high, zero));
+    layFour(at + 12, _mm_unpackhi_epi16(high, zero));
+  };
+  for (; i + 16 <= end; i += 16) laySixteen(i);
+  if (i < end && end - from >= 16) {
+    laySixteen(end - 16);
+    return;
   }
 #endif
   const std::uint32_t colours[4] = {0, body, runEnd, 0};
@@ -55,6 +62,20 @@
     const std::uint32_t keep = 0u - static_cast<std::uint32_t>(code == kSeeThroughCode);
     pixel[i] = colours[code & 3] | (pixel[i] & keep);
   }
+}
+
+// The box grown to hold pixel `at`, counted row by row from the top, of an
+// image `width` pixels wide.
+void GrowToPixel(PixelImage::PixelBox& box, std::ptrdiff_t at, int width) {
+  const int column = static_cast<int>(at % width), row = static_cast<int>(at / width);
+  if (box.Empty()) {
+    box = {column, row, column, row};
+    return;
+  }
+  box.left = std::min(box.left, column);
+  box.top = std::min(box.top, row);
+  box.right = std::max(box.right, column);
+  box.bottom = std::max(box.bottom, row);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 }
 
 // A grid the pile's rasterisers do not take is drawn as its runs' points
-// would be plotted, so that the codes end as the pixels would.
+// would be plotted, so that the codes end as the pixels would. Either way
+// drawn_ then holds every pixel that took a code.
 void PileDraft::Draw(const PointGrid& grid) {
   assert(drawn_.Empty());
   bodyPixel_ = PixelOf(grid.colour);
@@ -89,16 +111,29 @@
   ForEachRunOfGrid(grid, [&](const PointRun& run) {
     // Where the two colours are one, either code stands for it.
     const char8_t code = run.colour == grid.runEndColour ? kEndCode : kBodyCode;
+    // A run goes one way along each axis, and rounding and mapping its places
+    // keep their order: the points that land on the draft follow one another,
+    // and the pixels of the first and the last of them span the others'.
+    std::ptrdiff_t first = -1, last = -1;
     for (int k = 0; k < run.count; ++k) {
       const std::ptrdiff_t at = map_.IndexOf(PointOfRun(run, k), width_, height_);
-      if (at >= 0) codes_[static_cast<std::size_t>(at)] = code;
+      if (at < 0) {
+        if (first >= 0) break;
+        continue;
+      }
+      codes_[static_cast<std::size_t>(at)] = code;
+      if (first < 0) first = at;
+      last = at;
     }
+    if (first < 0) return;
+    GrowToPixel(drawn_, first, width_);
+    GrowToPixel(drawn_, last, width_);
   });
-  drawn_ = {0, 0, width_ - 1, height_ - 1};
 }
 
 void PileDraft::LayOverOn(PixelImage& picture) const {
   assert(picture.Width() == width_ && picture.Height() == height_);
+  // Nothing was drawn, or no point of the grid landed on the draft.
   if (drawn_.Empty()) return;
   picture.DrewWithin(drawn_);
   std::uint32_t* const pixels = picture.PixelsToDraw();
